The touch tests follow the touches closely but say little about what the primary pointer does at the same time. A quick tap and a finger that lands again are checked by phase alone. No case has a new finger taking over the pointer after the first one has lifted, or shows that a held-back event also delays later events of other fingers. Cover these, along with the order of the touch list and the frame after a cancel. Every check must hold with Input as it behaves today, and no existing check may be loosened.

The first finger on the screen does two jobs: it is an entry in the touch list, and it drives button 0 and the mouse position. A game may read either side, so the two have to agree frame by frame. The tap and retouch tests read only the touch side. If the button and the touch drifted apart by a frame, their checks would still pass.

The quick tap shows this best. A begin and an end for finger 1 at (5, 5) are queued together, and the comment explains that the end waits for the next Sample. The present checks read Began, then Ended, then an empty list. None of them says that the button goes down in the first frame and up in the second, and none says that the end is really still in the queue in between.

With the same input, I want the first frame to read Began with one event pending, GetMouseButtonDown(0) true and GetMouseButtonUp(0) false. The second frame reads Ended with nothing pending and the two button flags swapped. The third frame has no touch and no release. The release needs that last check because a flag that stayed set would be seen as a second click by anything that polls it.

The finger that touches again has a similar gap. Its end at (5, 5) and its new begin at (50, 50) arrive in one frame, and the begin must wait. The present checks read the Ended phase, then the Began phase at (50, 50). For the pointer, the lift frame should show a release and no press, with the mouse position still at (5, 5). The next frame should show the press at (50, 50). The position check in the lift frame matters because it catches a pointer that jumps to the new place while the touch still reports the lift.

In the two-finger test, finger 4 touches and moves to (95, 95) in one frame while finger 3 moves to (20, 10). That frame currently gets a touch count of 2 and a check that finger 3 owns the pointer, but nothing about how finger 4 itself reads. Touch documents its delta as zero in the Began frame, so the expected result is phase Began, position (95, 95) and delta (0, 0). A reader who starts a drag on Began then gets the latest position without a delta for a move that began in that same frame.

Takeover of the pointer has no case of its own. Input's contract is that after the primary finger lifts, the pointer stays free until a finger touches while none is down as primary, and that fingers which landed in the meantime remain plain touches. The second half of this rule needs a finger still on the screen when the new one lands. Otherwise, an implementation that gives the pointer only to the first finger on an empty screen would pass too.

So the takeover case starts with fingers 3 and 4 down, lifts finger 3 and lets one more frame pass, so that only finger 4 is left and IsPrimaryTouch is false. Then finger 5 touches at (40, 40). The button must go down, the pointer must be present and its position must be (40, 40), while the list reads 4, 5. In the next frame, finger 4 moves from (90, 90) to (80, 90) and finger 5 moves to (45, 40). The mouse must be at (45, 40) with a delta of (5, 0), and finger 4 must have its own delta of (-10, 0).

I leave a full frame between the lift and the new finger on purpose. A begin queued together with the primary finger's end would ask for a release and a press of the same button in one frame. That is a different question, about whether the begin waits, and mixing it in would make a failure of the takeover case harder to read.

The other missing rule is the order of the queue. When an event has to wait, every later event waits behind it, even if it belongs to another finger. The tap and retouch tests queue events of one finger only, so they would also pass if Input skipped the blocked event and went on with the rest. That would break the order in which things happened, for example by showing a third finger down before the second one has lifted.

To tell the two behaviours apart, finger 0 is already down at (10, 10), and one frame gets four events: finger 1 begins, finger 1 ends, finger 0 moves to (20, 10) and finger 2 begins. Only the first may be applied. The list must read 0, 1 with three events pending, finger 0 must be Stationary and the mouse must still be at (10, 10). If later events overtook the blocked one, finger 0 would read Moved and finger 2 would already be in the list.

One more Sample must then apply all three remaining events, since each is a first change for its finger. Finger 0 reads Moved, finger 1 Ended and finger 2 Began, with the mouse at (20, 10) and nothing pending. The frame after that drops finger 1 and leaves 0, 2. This also pins the order of the touch list when an entry is taken from the middle, which a removal that swaps in the last entry could get wrong in longer lists.

The cancel test stops at the cancel frame itself, where the touch reads Canceled and the pointer is released at (30, 30). A cancelled touch should be gone in the next frame, just like an ended one. One more Sample should therefore give an empty list, no release, no pointer present and a mouse position that stays at (30, 30). Without this, a touch that stays in the list after a cancel would go unnoticed here.

Several of these checks are about which fingers are in the list and in what order. Reading fingerId through GetTouch for each index gives a series of separate checks, and a failure then shows a single wrong number. A small local function that collects the ids from GetTouches into a std::vector<int> lets one comparison cover both membership and order, and a failure prints the whole list. It needs the standard vector header, and it also exercises the list getter next to the indexed one. I keep the existing count check of 2, because it covers GetTouchCount.

I do not want a similar helper for the button flags. Two bools packed into one value would read worse in a failure than GetMouseButtonDown(0) named directly, and the neighbouring tests already check the flags one by one. All the expected values come from Input's documented rules and from the checks already here, so Input itself needs no change. If one of them failed, it would probably mean that the behaviour and its documentation disagree.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
 
 namespace mb {
 namespace {
+
+// The finger ids in the touch list, in list order, so that one check covers who is there and where.
+std::vector<int> FingerIds(const Input& input) {
+  std::vector<int> ids;
+  for (const Touch& touch : input.GetTouches()) ids.push_back(touch.fingerId);
+  return ids;
+}
 
 TEST(TouchTest, PhasesAndDeltasAcrossFrames) {
   Input input;
@@ -50,9 +59,17 @@
   // seen as Began.
   input.Sample();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetPendingCount(), 1u);
+  // The finger is also the primary pointer, so the tap is a click over the same two frames.
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   input.Sample();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  input.Sample();
+  EXPECT_EQ(input.GetPendingCount(), 0u);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  input.Sample();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.GetTouchCount(), 0);
 }
 
@@ -67,10 +84,16 @@
   input.Sample();
   ASSERT_EQ(input.GetTouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // The pointer waits along with the touch: released at the old place, not yet at the new one.
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{5, 5}));
   input.Sample();
   ASSERT_EQ(input.GetTouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{50, 50}));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{50, 50}));
 }
 
 TEST(TouchTest, FirstFingerDrivesThePrimaryPointerOthersDoNot) {
@@ -87,6 +110,11 @@
   input.Push(InputEvent::TouchMove(3, {20, 10}));
   input.Sample();
   EXPECT_EQ(input.GetTouchCount(), 2);
+  EXPECT_EQ(FingerIds(input), (std::vector<int>{3, 4}));
+  // Finger 4 touched and moved in one frame: it reads Began, already at the place it moved to.
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).position, (Vec2{95, 95}));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{0, 0}));
   // Finger 3 came first, so it alone moves the mouse position, although finger 4 moved in the same
   // frame.
   EXPECT_EQ(input.GetMousePosition(), (Vec2{20, 10}));
@@ -104,6 +132,63 @@
   EXPECT_EQ(input.GetMousePosition(), (Vec2{20, 10}));
 }
 
+TEST(TouchTest, NewFingerTakesThePrimaryPointerTheFirstOneLeft) {
+  Input input;
+  input.Push(InputEvent::TouchBegin(3, {10, 10}));
+  input.Push(InputEvent::TouchBegin(4, {90, 90}));
+  input.Sample();
+  input.Push(InputEvent::TouchEnd(3, {10, 10}));
+  input.Sample();
+  input.Sample();
+  ASSERT_EQ(FingerIds(input), (std::vector<int>{4}));
+  EXPECT_FALSE(input.IsPrimaryTouch());
+
+  // Finger 4 is still down but not primary, so finger 5 finds the pointer free and presses it.
+  input.Push(InputEvent::TouchBegin(5, {40, 40}));
+  input.Sample();
+  EXPECT_EQ(FingerIds(input), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.IsPrimaryTouch());
+  EXPECT_TRUE(input.IsPointerPresent());
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{40, 40}));
+
+  input.Push(InputEvent::TouchMove(4, {80, 90}));
+  input.Push(InputEvent::TouchMove(5, {45, 40}));
+  input.Sample();
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{45, 40}));
+  EXPECT_EQ(input.GetMouseDelta(), (Vec2{5, 0}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{-10, 0}));
+}
+
+TEST(TouchTest, HeldBackEventHoldsBackLaterEventsOfOtherFingers) {
+  Input input;
+  input.Push(InputEvent::TouchBegin(0, {10, 10}));
+  input.Sample();
+  input.Push(InputEvent::TouchBegin(1, {50, 50}));
+  input.Push(InputEvent::TouchEnd(1, {50, 50}));
+  input.Push(InputEvent::TouchMove(0, {20, 10}));
+  input.Push(InputEvent::TouchBegin(2, {70, 70}));
+  // The end would be finger 1's second change in this frame. It waits, and the two events behind
+  // it wait too, although their own fingers could take them: the order of events is kept.
+  input.Sample();
+  EXPECT_EQ(FingerIds(input), (std::vector<int>{0, 1}));
+  EXPECT_EQ(input.GetPendingCount(), 3u);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{10, 10}));
+
+  input.Sample();
+  EXPECT_EQ(FingerIds(input), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(input.GetPendingCount(), 0u);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{20, 10}));
+
+  // The lifted finger leaves the middle of the list; the others keep their order.
+  input.Sample();
+  EXPECT_EQ(FingerIds(input), (std::vector<int>{0, 2}));
+}
+
 TEST(TouchTest, CancelReleasesThePrimaryPointerWhereTheFingerWas) {
   Input input;
   input.Push(InputEvent::TouchBegin(0, {10, 10}));
@@ -115,6 +200,13 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.GetMousePosition(), (Vec2{30, 30}));
+
+  // A canceled touch is gone in the next frame, as an ended one is.
+  input.Sample();
+  EXPECT_EQ(input.GetTouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.IsPointerPresent());
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{30, 30}));
 }
 
 TEST(TouchTest, MouseEventsAreIgnoredWhileAFingerIsPrimary) {
